The WebSocket upgrade checks misread two headers that HTTP defines as comma-separated lists. A Connection value such as `no-upgrade` is accepted because the word occurs inside another token, while an Upgrade value such as `h2c, websocket` is refused although it offers the protocol. Both headers should be read as lists: the check passes when one whole element is `upgrade` or `websocket` respectively, in any letter case and with spaces or tabs around it ignored. Clients that offer several protocols can then connect, and unrelated tokens no longer count. Refusal statuses and texts must stay as they are.

The two header checks in check_ws_upgrade answer the same kind of question in two different ways, and neither way matches how HTTP defines the headers. Connection goes through contains_lowercased, which looks for "upgrade" at every offset of the value. Upgrade goes through iequals, which compares the entire value with "websocket". Both headers are comma-separated lists, so the first test is too loose and the second is too strict.

The loose side is easy to show with a Connection value of "keep-alive, no-upgrade". The present loop slides a window of 7 characters along the value and finds "upgrade" at offset 15, so the check passes. The client has named an option called no-upgrade, which is a different token that merely ends in the same letters. Under the new lines the value splits into "keep-alive" and "no-upgrade", neither equals "upgrade", and the request gets the existing 400 with UpgradeCheck::connection.

The strict side shows with an Upgrade value of "h2c, websocket". A client may list several protocols there and leave the choice to the server. The present line compares all 14 characters with the 9 of "websocket", so it refuses with 400 and UpgradeCheck::upgrade. The text of that refusal says that the header "did not include 'websocket'", which is plainly untrue for this value. With the list reading, the second element matches and the check moves on to the version.

I want one helper that serves both headers, because the cause is the same in both places: the value is not treated as a list. The helper, list_contains, takes the text up to the next comma, trims it, compares it with the wanted token, and continues after the comma until there is nothing left. It replaces contains_lowercased entirely, since the Connection check is what the substring search exists for and a substring search is the wrong tool there.

A smaller repair would be to keep the search by offset and test the characters on either side of a match. That would have to know which characters may appear in a token, so that "no-upgrade" is rejected because of the hyphen while ", upgrade" is accepted. Splitting at commas avoids that question, because an element either equals the token or it does not. It would also leave the Upgrade check needing its own answer.

Beast has list parsing of its own, and this code already relies on parts of that library. I prefer not to use it here. Its list type takes Beast's string view type, whose conversion from std::string_view probably depends on the Boost version and configuration, and I would also have to check how it behaves when one element of the list is malformed. The loop I need is short, works on std::string_view directly and keeps iequals as the single place that decides about letter case.

Trimming gets its own small function, trim_ows. HTTP permits spaces and tabs around list elements, and nothing else, so the function strips just those two characters. An element made only of whitespace becomes an empty view, which cannot equal either of the tokens we look for. Therefore stray commas, as in ", websocket" or "upgrade,,keep-alive", need no special case: the empty elements fail the comparison and the loop goes on.

The loop also has to end correctly when there is no comma. In that case find returns npos, substr(0, npos) yields the whole remaining text, and after a failed comparison the function returns false. A value of just "Upgrade" is therefore compared once, as a list with one element, and still passes. A value that ends in a comma gives one last empty element and then stops. Each turn removes at least the comma, so the loop always terminates, and the views only narrow the caller's text without copying it.

Some results change and some deliberately do not. An Upgrade value with surrounding blanks, such as " websocket ", is refused by the present comparison and passes after the change, which follows from the trimming; the HTTP parser probably strips those blanks before they get here anyway. An element such as "websocket/13" still fails, because it is not equal to the token. For Connection, the accepted set only shrinks: any value with a whole "upgrade" element also contains that word as a substring, so it passes today as well.

The Sec-WebSocket-Version comparison directly below looks similar, but I leave it as an exact match against "13". A client states one version in its request, so a list reading would be wrong for that header. I put a short comment next to it, because someone who has just read the two list checks could otherwise take the difference for an oversight. The refusals keep their status, text and UpgradeCheck value, and the checks keep their order, which matters because the first failure decides the answer and the header documents UpgradeCheck as feeding the metrics.

UpgradeRequest holds a single optional view per header, and its documentation says that the first header counts when there are several of one name. That rule stays outside this change: the list reading applies to the one value that the caller hands over. The signature of check_ws_upgrade is untouched, so the listener and the fuzz target keep calling it as they do now. The opening comment gains a line about the list reading, since it describes how requests are judged.

Tests should pin both directions. For Connection, "keep-alive, Upgrade" and "upgrade" must pass, while "no-upgrade" and "upgrades" must be refused with UpgradeCheck::connection. For Upgrade, "WebSocket", "h2c, websocket" and "websocket\t, h2c" must pass, while "websockets", "websocket/13" and an empty value must be refused with UpgradeCheck::upgrade. It is worth checking whether an existing case relies on the substring match or on refusing a list in Upgrade, because such a case would be asserting the behaviour that this change corrects.

@@ -3,7 +3,8 @@
  * without I/O or shared state. serve_http calls route_request first, which reduces the target
  * through request_path; a WebSocket route then goes to check_ws_upgrade, and once that returns
  * nullopt the client's key goes to ws_upgrade_response. The views returned here point into the
- * request or into string literals, so the request must outlive them.
+ * request or into string literals, so the request must outlive them. The Connection and Upgrade
+ * headers are read as comma-separated lists, in which only a whole element counts.
  */
 #include "server/http_routes.h"
 
@@ -26,13 +27,26 @@
   return true;
 }
 
-// Tries every offset, so "keep-alive, Upgrade" matches "upgrade" at offset 12.
-bool contains_lowercased(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (iequals(haystack.substr(i, needle.size()), needle)) return true;
+// Strips the whitespace HTTP allows around a list element: spaces and tabs, nothing else. An
+// element of whitespace alone becomes empty.
+std::string_view trim_ows(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Whether one element of a comma-separated header value equals token, in any letter case:
+// "keep-alive, Upgrade" contains "upgrade", but "no-upgrade" does not. Empty elements, as in
+// ", websocket", are harmless because token is never empty.
+bool list_contains(std::string_view list, std::string_view token) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    // Without a comma, substr takes all that is left as the last element.
+    if (iequals(trim_ows(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 }  // namespace
@@ -65,10 +79,12 @@
 std::optional<Refusal> check_ws_upgrade(const UpgradeRequest& req) {
   // HEAD on WS_PATH passes route_request and is turned away here.
   if (req.method != "GET") return Refusal{405, "Request method must be `GET`", UpgradeCheck::method};
-  if (!req.connection || !contains_lowercased(*req.connection, "upgrade"))
+  if (!req.connection || !list_contains(*req.connection, "upgrade"))
     return Refusal{400, "Connection header did not include 'upgrade'", UpgradeCheck::connection};
-  if (!req.upgrade || !iequals(*req.upgrade, "websocket"))
+  // A client may offer several protocols, as in "h2c, websocket"; one match is enough.
+  if (!req.upgrade || !list_contains(*req.upgrade, "websocket"))
     return Refusal{400, "`Upgrade` header did not include 'websocket'", UpgradeCheck::upgrade};
+  // Not a list: a client states exactly one version, so the whole value is compared.
   if (!req.version || *req.version != "13")
     return Refusal{400, "`Sec-WebSocket-Version` header did not include '13'", UpgradeCheck::version};
   if (!req.key) return Refusal{400, "`Sec-WebSocket-Key` header missing", UpgradeCheck::key};
